A stretch of file bytes made up of control characters alone, such as a stray NUL after the last \par, adds no text yet still counts as paragraph content, so an empty paragraph can appear. Such bytes should leave the paragraph's runs untouched, while still counting against the character limit.

appendBytes calls runText as soon as it knows that the bytes are neither hidden nor empty. runText pushes a new RtfRun when the list is empty, when the properties differ, or when the last run is a picture. Only afterwards does the loop decode each byte and drop control characters other than the tab. If every byte is dropped, the new run stays behind with empty text. hasContent() only asks whether paragraph_.runs is empty, so that run passes for content, and the reader, which ends a paragraph when hasContent() is true, can produce one that shows nothing.

Take a single byte 0x01 arriving when the paragraph has no runs. At present one run with an empty string remains and hasContent() returns true; afterwards there is no run and hasContent() returns false. Take next the bytes 0x01, 'a', 'b' in the same state. Both before and after, the result is one run holding "ab".

I prefer to find the first byte that is kept and open the run only then. Popping an empty run after the loop would also work, but it creates something just to remove it, and it relies on an empty text always belonging to the run just pushed. Making hasContent() inspect the texts would leave empty runs in the paragraph handed to the builder. The search costs almost nothing for ordinary text, because it stops at the first byte. It needs the same rule for kept characters as the loop, so that rule belongs in one small helper used by both, and the two cannot drift apart.

The budget must still be charged for dropped bytes, so the spend has to come before the early return. Number text gains the same behaviour, since it goes through the same function. One further effect is that a dropped byte in other properties, between two stretches of equal properties, no longer splits them into separate runs. A test should pin down that control bytes alone after a finished paragraph add no paragraph, that a lone tab still opens a run, and that dropped bytes still use up the limit.

@@ -12,6 +12,10 @@
 bool isSurrogate(char16_t unit) { return (unit & 0xF800) == 0xD800; }
 
 bool isPrintableAscii(unsigned char byte) { return static_cast<unsigned char>(byte - 0x20) < 0x5F; }
+
+// Whether a decoded byte goes into the text: control characters other than the
+// tab would split a paragraph or show nothing.
+bool isKept(char16_t unit) { return (unit >= 0x20 && unit != 0x7F) || unit == u'\t'; }
 
 // The end of the printable ASCII at the start of [first, end), which every
 // code page decodes as Latin-1: eight bytes at a time, then one by one.
@@ -52,21 +56,25 @@
 void ParagraphAssembler::appendBytes(Target target, const CharProps& props, const UpperHalf& table,
                                      QByteArrayView bytes) {
   if (props.hidden || bytes.isEmpty()) return;
+  budget_.spend(bytes.size());
+  const char* next = bytes.data();
+  const char* const end = next + bytes.size();
+  // A run opens only for a byte that is kept: an empty run would pass for content.
+  next = std::find_if(next, end, [&table](char byte) {
+    return isKept(decodeByte(table, static_cast<unsigned char>(byte)));
+  });
+  if (next == end) return;
   QString& text = runText(target, props);
   // Printable ASCII goes in whole stretches, widened by Qt's bulk Latin-1
   // conversion; only the other bytes are looked up one by one.
-  const char* next = bytes.data();
-  const char* const end = next + bytes.size();
   while (next != end) {
     const char* const plain = printableAsciiEnd(next, end);
     if (plain != next) text.append(QLatin1StringView(next, plain - next));
     if (plain == end) break;
     const char16_t unit = decodeByte(table, static_cast<unsigned char>(*plain));
-    // Control characters would split a paragraph or show nothing.
-    if ((unit >= 0x20 && unit != 0x7F) || unit == u'\t') text.append(QChar(unit));
+    if (isKept(unit)) text.append(QChar(unit));
     next = plain + 1;
   }
-  budget_.spend(bytes.size());
 }
 
 void ParagraphAssembler::addPicture(const Picture& picture, const CharProps& props) {
